The two capture-to-LED latency benchmarks each carry their own copy of the measuring loop: switch between a dark and a bright picture, time the change until an LED frame shows it, and report `median_ms`. The levels 40 and 200 are written out in both as well. One benchmark is the baseline of the other, so a change made in only one copy would quietly spoil the comparison. The skip checks for a grabber or an instance that does not start are repeated too. Please have each of these written once, with benchmark names, skip messages and measured intervals unchanged.

`BM_SetInputImageToDatagram` and `BM_CaptureToDatagram` measure the same kind of thing. Both put a dark picture on the LEDs, then switch between bright and dark, take `Clock::now()`, wait for an LED frame whose red value moved in the right direction, and hand the result to `recordLatency`. Both store the red value as `previous`, flip `bright`, and finally write `percentile(latencies, 0.5)` into the `median_ms` counter. That sequence stands in the file twice.

The duplication matters because the comment above the first benchmark calls it the baseline of the capture-to-LED latency. A reader subtracts or compares the two numbers, so both have to follow the same protocol. If somebody adjusts the start of the clock, the alternation or the statistic in one loop and forgets the other, both benchmarks still run and still print plausible figures, but the comparison no longer means anything.

The grey levels have the same weakness. The baseline builds its pictures with `uniformPicture(40, ...)` and `uniformPicture(200, ...)`, while the capture benchmark fills the screen with `ColorRgb(40, 40, 40)` and `ColorRgb(200, 200, 200)`. Nothing in the code says that these numbers belong together. I give them the names `kDarkLevel` and `kBrightLevel` next to the other constants, and both benchmarks take their pictures from those.

The shared loop becomes a function template, `measureSwitches`, which takes the state, the settled red value and two callables. `prepare` runs before the clock starts, and `show` runs after it and returns the red value of the frame that shows the change, or an empty optional on a time-out. I prefer a template to `std::function` parameters because the callables are lambdas written at the call site, and the template puts no type-erased call between the start of the clock and the work being measured.

Two callables are needed because the benchmarks differ in exactly one respect before the clock starts. The capture benchmark draws the new screen contents between `state.PauseTiming()` and `state.ResumeTiming()`, whereas the baseline has nothing to prepare. I keep the pause and resume calls inside the capture benchmark's own `prepare` lambda and pass an empty lambda from the baseline. If the pause went into the shared loop, the baseline would start pausing its timers as well, which it does not do today.

Another visible difference between the two loops is the fallback for an empty `previous`. The baseline always uses `previous.value_or(0)`, while the capture loop uses 0 for a bright step and 255 for a dark one. The 255 is never reached. The first step is always bright, and a dark step only follows a step for which `recordLatency` returned true, which requires a red value, and that value is then stored in `previous`. A single `value_or(0)` in the shared loop therefore gives the same threshold in every step that can occur.

Take a settled red value of 12 and a bright step in which the receiver delivers 12 and then 90. The present capture loop tests `12 > 12`, which is false, keeps waiting, accepts 90 and records the latency. The new lambda gets `shown` equal to 12, makes the same two comparisons and returns 90. The next step is dark with a threshold of 90, so another frame of 90 is passed over and a frame of 12 ends the wait, in the old lines and the new ones alike.

Now take a settling phase in which no frame arrives at all, so that `previous` is empty. The first bright step compares against 0 in both versions. A frame with red 0 does not count and one with red 5 does. If nothing brighter arrives before `nextFrame` gives up after `kWaitMs`, the optional is empty, `recordLatency` marks the benchmark as skipped and the loop breaks. `median_ms` is still written after the loop, as it is at present.

The start-up checks are a smaller case of the same problem. `BM_DesktopTick` and `BM_CaptureToDatagram` both test the result of `readyGrabber` for null and then skip with "the desktop grabber did not start". I pass the state into `readyGrabber` and let it skip there, so a caller only has to return on null. The only shift is that the failed grabber is destroyed just after the message is set instead of just before, which has no effect on the report.

The instance gets the same treatment through `readyPipeline`, which builds a `Pipeline` without smoothing and skips with "the instance did not start" when `ready()` is false. It returns a `std::unique_ptr`, because `Pipeline` holds a socket and a temporary directory and is not something to copy or move around. The `desktopInput` argument is false for the baseline and true for the capture benchmark, which matches the constructor calls there now.

Lifetimes need a check, since the pipeline moves from the stack to the heap. In `BM_CaptureToDatagram` the `unique_ptr` is declared exactly where the object was, ahead of the grabber, so it is still destroyed when the function returns and after everything declared later. The grabber stays a raw pointer obtained with `release()`, because the end of the function moves it back to the main thread. I leave that hand-over alone.

I do not merge the settling loop of the capture benchmark with `settleDark`, although they look alike. `settleDark` sets a picture on the instance and then reads frames without serving this thread's events. The capture benchmark has to draw on the screen, run a tick and call `nextFrame(300, true)`, because its frames travel through this thread's event loop. The helper sits in a shared header, and bending it to cover both would reach beyond what is needed here. The dark and bright fills in this benchmark do share one small `draw` lambda, so the settled picture is the same one that the dark steps show.

The start of the clock deserves the most attention. In the capture loop it is read directly before `tick()`, and in the baseline directly before `showAndWait`. In the shared loop it is read directly before `show`, whose first action is `tick()` in one case and `showAndWait` in the other. The drawing stays ahead of the clock because it lives in `prepare`. The end of the interval is still taken inside `recordLatency`, so the measured span covers the same work as before.

There is no assertion to write for a latency figure, so a check of this program should pin down what surrounds it. The benchmarks should keep their names and manual time, both latency benchmarks should report `median_ms`, and a grabber or instance that fails to start should produce its present message and no measurement. A run with an X server present should also reach both dark and bright steps, since the first dark step is where a wrong threshold would show up as "no frame arrived".

@@ -49,6 +49,9 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kOutputWidth = 480;
+// The grey levels both latency benchmarks switch between.
+constexpr uint8_t kDarkLevel = 40;
+constexpr uint8_t kBrightLevel = 200;
 
 // A picture with detail everywhere, drawn on the root window once.
 Image<ColorRgb> naturalPicture()
@@ -98,8 +101,9 @@
 }
 
 // A desktop grabber set up for the 480-wide picture, started and stopped
-// again: its ticks are run by the benchmark.
-std::unique_ptr<DxGrabber> readyGrabber(bool hardware)
+// again: its ticks are run by the benchmark. Null (after skipping the
+// benchmark with a message) when it does not start.
+std::unique_ptr<DxGrabber> readyGrabber(benchmark::State& state, bool hardware)
 {
 	Logger::getInstance(QStringLiteral("DX11_SYSTEM:BENCH"))->setMinLevel(Logger::ERROR);
 	auto grabber = std::make_unique<DxGrabber>(QStringLiteral("bench"), QStringLiteral("/nonexistent/orvexium"));
@@ -108,9 +112,49 @@
 	grabber->setFramerate(10);
 	grabber->enableHardwareAcceleration(hardware);
 	if (!grabber->start())
+	{
+		state.SkipWithError("the desktop grabber did not start");
 		return nullptr;
+	}
 	grabber->stop();
 	return grabber;
+}
+
+// An instance without smoothing, fed by the desktop capture or by
+// setInputImage. Null (after skipping the benchmark with a message) when it
+// does not start.
+std::unique_ptr<Pipeline> readyPipeline(benchmark::State& state, bool desktopInput)
+{
+	auto pipeline = std::make_unique<Pipeline>(false, desktopInput);
+	if (!pipeline->ready())
+	{
+		state.SkipWithError("the instance did not start");
+		return nullptr;
+	}
+	return pipeline;
+}
+
+// The loop of both latency benchmarks: the picture switches between bright
+// and dark, bright first; `previous` is the red value of the settled dark one.
+// `prepare(bright)` runs before the clock starts; `show(bright, shown)` brings
+// the picture on its way and returns the red value of the first LED frame that
+// moved towards it from `shown`, or empty on time-out.
+template <typename Prepare, typename Show>
+void measureSwitches(benchmark::State& state, std::optional<int> previous, Prepare prepare, Show show)
+{
+	std::vector<double> latencies;
+	bool bright = true;
+	for (auto _ : state)
+	{
+		prepare(bright);
+		const Clock::time_point start = Clock::now();
+		const std::optional<int> red = show(bright, previous.value_or(0));
+		if (!recordLatency(state, latencies, start, red))
+			break;
+		previous = red;
+		bright = !bright;
+	}
+	state.counters["median_ms"] = percentile(latencies, 0.5);
 }
 
 } // namespace
@@ -169,12 +213,9 @@
 {
 	if (useServer(state, sharedMemory) == nullptr)
 		return;
-	std::unique_ptr<DxGrabber> grabber = readyGrabber(hardware);
+	std::unique_ptr<DxGrabber> grabber = readyGrabber(state, hardware);
 	if (grabber == nullptr)
-	{
-		state.SkipWithError("the desktop grabber did not start");
-		return;
-	}
+		return;
 	int64_t frames = 0;
 	QObject::connect(grabber.get(), &Grabber::SignalNewCapturedFrame, grabber.get(), [&frames](const Image<ColorRgb>& image) {
 		frames += (image.width() == unsigned(kOutputWidth)) ? 1 : 0;
@@ -193,26 +234,15 @@
 // instance until the first LED frame that shows it.
 static void BM_SetInputImageToDatagram(benchmark::State& state)
 {
-	Pipeline pipeline(false);
-	if (!pipeline.ready())
-	{
-		state.SkipWithError("the instance did not start");
-		return;
-	}
-	const Image<ColorRgb> pictures[2] = { uniformPicture(40, kOutputWidth, 270), uniformPicture(200, kOutputWidth, 270) };
-	std::optional<int> previous = settleDark(pipeline, pictures[0]);
-	std::vector<double> latencies;
-	bool bright = true;
-	for (auto _ : state)
-	{
-		const Clock::time_point start = Clock::now();
-		const std::optional<int> red = pipeline.showAndWait(pictures[bright ? 1 : 0], bright, previous.value_or(0));
-		if (!recordLatency(state, latencies, start, red))
-			break;
-		previous = red;
-		bright = !bright;
-	}
-	state.counters["median_ms"] = percentile(latencies, 0.5);
+	std::unique_ptr<Pipeline> pipeline = readyPipeline(state, false);
+	if (pipeline == nullptr)
+		return;
+	const Image<ColorRgb> pictures[2] = { uniformPicture(kDarkLevel, kOutputWidth, 270),
+		uniformPicture(kBrightLevel, kOutputWidth, 270) };
+	const std::optional<int> previous = settleDark(*pipeline, pictures[0]);
+	measureSwitches(
+		state, previous, [](bool) {},
+		[&](bool bright, int shown) { return pipeline->showAndWait(pictures[bright ? 1 : 0], bright, shown); });
 }
 BENCHMARK(BM_SetInputImageToDatagram)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -224,18 +254,12 @@
 	XvfbServer* server = useServer(state);
 	if (server == nullptr)
 		return;
-	Pipeline pipeline(false, true);
-	if (!pipeline.ready())
-	{
-		state.SkipWithError("the instance did not start");
-		return;
-	}
-	DxGrabber* grabber = readyGrabber(hardware).release();
+	std::unique_ptr<Pipeline> pipeline = readyPipeline(state, true);
+	if (pipeline == nullptr)
+		return;
+	DxGrabber* grabber = readyGrabber(state, hardware).release();
 	if (grabber == nullptr)
-	{
-		state.SkipWithError("the desktop grabber did not start");
-		return;
-	}
+		return;
 
 	// The daemon's road: the grabber's thread, the hub in this thread, the instance's thread.
 	GlobalSignals* hub = GlobalSignals::getInstance();
@@ -249,38 +273,38 @@
 
 	XDrawing drawing(server->display());
 	const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-	drawing.fill(screen, ColorRgb(40, 40, 40));
+	auto draw = [&drawing, &screen](bool bright) {
+		const uint8_t level = bright ? kBrightLevel : kDarkLevel;
+		drawing.fill(screen, ColorRgb(level, level, level));
+	};
+	draw(false);
 	tick();
 	std::optional<int> previous;
 	for (int i = 0; i < 50; ++i)
 	{
-		const std::optional<int> red = pipeline.receiver().nextFrame(300, true);
+		const std::optional<int> red = pipeline->receiver().nextFrame(300, true);
 		if (!red.has_value())
 			break;
 		previous = red;
 	}
-	pipeline.receiver().drain();
-
-	std::vector<double> latencies;
-	bool bright = true;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		drawing.fill(screen, bright ? ColorRgb(200, 200, 200) : ColorRgb(40, 40, 40));
-		state.ResumeTiming();
-
-		const Clock::time_point start = Clock::now();
-		tick();
-		std::optional<int> red;
-		while ((red = pipeline.receiver().nextFrame(kWaitMs, true)).has_value())
-			if (bright ? *red > previous.value_or(0) : *red < previous.value_or(255))
-				break;
-		if (!recordLatency(state, latencies, start, red))
-			break;
-		previous = red;
-		bright = !bright;
-	}
-	state.counters["median_ms"] = percentile(latencies, 0.5);
+	pipeline->receiver().drain();
+
+	measureSwitches(
+		state, previous,
+		[&](bool bright) {
+			state.PauseTiming();
+			draw(bright);
+			state.ResumeTiming();
+		},
+		[&](bool bright, int shown) {
+			tick();
+			for (;;)
+			{
+				const std::optional<int> red = pipeline->receiver().nextFrame(kWaitMs, true);
+				if (!red.has_value() || (bright ? *red > shown : *red < shown))
+					return red;
+			}
+		});
 
 	QMetaObject::invokeMethod(grabber, [grabber]() { grabber->moveToThread(QCoreApplication::instance()->thread()); },
 		Qt::BlockingQueuedConnection);
